The console panel has no way to search its text. To find an error in a long log, the user has to scroll and read, or copy everything into another program. Pressing Ctrl+F (the platform's Find key) with the focus in the panel should open a search field between the header and the text. Typing should select a match regardless of case, Return should go to the next one and Shift+Return to the previous one, wrapping round at the ends. A search without a match should say so. Escape should close the field. Until it is opened, the panel should look as it does today.

The constructor puts the header into the vertical layout, creates the ConsoleView, gives it the shared document if there is one, and adds it with a stretch of 1. Nothing between those steps lets the user look for a word. ConsoleView is a read-only QPlainTextEdit, and that class offers search only as an API, without any key or field of its own. Its header declares an ownBlockLimit of 4000, so a console can hold far more lines than anyone wants to read through.

The panel is the right owner for this. The page and the drawer each build a ConsolePanel over the same QTextDocument, so a search built here serves both. The text cursor belongs to the view and not to the document, so a match selected in the drawer leaves the page's selection alone. The search needs only the view and its document, so it requires no new callback, and the class declaration can stay as it is.

I want a small file-local class, FindField, derived from QLineEdit. It holds the view and a status label. A row layout goes in right after the header, and the field and the label are added to it once the view exists. Both start hidden, and QVBoxLayout gives an empty row neither height nor spacing, so a panel that nobody searches in keeps its geometry. A permanently visible field or one more header button would change the look of every panel, and the header already carries a good number of controls.

The key is a QShortcut on QKeySequence::Find with the context Qt::WidgetWithChildrenShortcut. The default window context would be wrong, because the page and drawer panels probably live in the same window. Both shortcuts would then match, and Qt would report them as ambiguous instead of opening either field. With the narrower context, the panel that holds the focus answers. If another part of the window already binds Ctrl+F, the two could still clash, so that has to be checked.

Escape needs more care than a plain key handler. The window or the drawer may well have its own Escape shortcut, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, though, and a widget that accepts it gets the key as an ordinary press. FindField therefore accepts that event for Escape and closes itself in keyPressEvent. A second QShortcut for Escape would only add another candidate for ambiguity.

For the search itself I call QTextDocument::find with an explicit starting cursor. With no flags it ignores case. It starts after the cursor's selection when going forward and before it when going backward, which is exactly what the next and previous steps need. If it returns a null cursor, I move the starting cursor to the start or the end of the document and try once more. QPlainTextEdit::find would work too, but wrapping with it means moving the view's real cursor first, so a failed search would lose the user's selection and scroll position. Here the view's cursor changes only when there is a match.

Typing differs from stepping in one respect. If every keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter had just found. So a text change searches from selectionStart, and a longer text stays on the same place as long as it still matches there.

Take a console holding the lines "Loading", "Error: a" and "Error: b", with the cursor at position 0. Today Ctrl+F does nothing in this panel. With the field, typing "error" ends with positions 8 to 13 selected. Return selects 17 to 22, and a second Return finds nothing further, wraps and selects 8 to 13 again. Shift+Return from there wraps the other way, to 17 to 22. Typing "warn" instead finds nothing from its first letter on, so "No matches" appears and the cursor stays at 0.

An empty field is not a failed search. It hides the label and leaves the selection where it is. Closing the field clears it, and that takes the same path, so a stale "No matches" cannot be there on the next opening. Closing also moves the focus to the view first, which keeps the focus inside the panel, and Ctrl+F works again straight away.

When the user has already selected something in the console, opening the field fills it with that selection. selectedText marks line breaks with QChar::ParagraphSeparator, and a single-line field could never match across lines, so a selection that contains one is ignored. The filled-in text is then found where it already stands, so the view does not jump. The field's content is selected as well, and the user can simply type over it.

Lines may keep arriving during a search. According to ConsoleView's header, the view follows new text only while its scroll bar sits near the end, so jumping to an older match stops the following just as scrolling up does. A match in the last few lines leaves the view following, which I accept. The label reports the result of the last search. I do not search again on every new line, because that would move the view while the user reads, and Return repeats the search over whatever the document then holds.

Tests should pin down that the field is hidden in a new panel and shown after the Find key, and that typing, Return and Shift+Return select the ranges above, including both wraps. They should also check that a text without a match shows the label and keeps the cursor, and that Escape hides the field and returns the focus to the view. One more case should put two panels over one document and check that a search in one leaves the other's cursor alone. The field takes whatever look the theme gives a QLineEdit, so its appearance deserves a check by eye.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,91 @@
     if (!document->findChild<QPlainTextDocumentLayout *>(QString(), Qt::FindDirectChildrenOnly))
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
 }
+
+// The search field of one view, hidden until opened. Typing selects a match in the view, Return
+// the next one and Shift+Return the previous one, going round at the ends; Escape closes the
+// field. The status label shows while the last search found nothing.
+class FindField : public QLineEdit
+{
+public:
+    FindField(ConsoleView *view, QLabel *status, QWidget *parent)
+        : QLineEdit(parent)
+        , m_view(view)
+        , m_status(status)
+    {
+        setFixedHeight(30);
+        setPlaceholderText(QObject::tr("Find in console"));
+        setAccessibleName(placeholderText());
+        hide();
+        m_status->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection: a longer text may still match in the same place.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+    // Shows the field, filled with the view's selection unless that spans several lines.
+    void open()
+    {
+        show();
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            setText(selected);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            clear();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            search(m_view->textCursor(),
+                   backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the view's cursor only when there is a match, so a failed search keeps its place.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            m_status->hide();
+            return;
+        }
+        QTextCursor match = m_view->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text(), from, direction);
+        }
+        m_status->setVisible(match.isNull());
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    }
+
+    ConsoleView *m_view;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -87,12 +176,25 @@
     }
     layout->addLayout(header);
 
+    auto *findRow = new QHBoxLayout; // takes no room while the search is closed
+    findRow->setSpacing(10);
+    layout->addLayout(findRow);
+
     view = new ConsoleView(this);
     if (sharedDocument) {
         givePlainTextLayout(sharedDocument);
         view->setDocument(sharedDocument);
     }
     layout->addWidget(view, 1);
+
+    QLabel *findStatus = makePlainLabel(QObject::tr("No matches"), TextLook::Hint, this);
+    auto *findField = new FindField(view, findStatus, this);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    // Only for the panel with the focus: a window may hold several.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->open(); });
 
     setState(QString(), mutedTextColor);
 }
